The demo server's tests repeat an idempotency key only while the server stays up. A kiosk most needs its key after an outage, when it sends a scan again because the answer was lost, and that case is untested. Also unpinned are a bare key standing for the same key in quotes, a key reused with another chip code leaving both that attendee and the kept answer alone, and the whole log line for a keyed request. Please cover these cases, so that a regression which checks an attendee out by mistake fails a test.

The point of an idempotency key in this protocol is that a scan toggles an attendee, so sending the same scan twice without protection undoes it. The header for the event code says that the first answer for a key is kept for 24 hours and given again. The tests should show that this holds in the situations where a kiosk actually repeats itself, and the most obvious one is a server that went away and came back.

The fixture itself gets in the way of that today. Its `post` helper takes a client and a body and calls `cli.Post` with the content type, so it has no place for a key. The test for repeated keys therefore bypasses the helper, builds an `httplib::Headers` value named `keyed` and spells out path and content type on every call. Any further keyed test would have to copy that.

I give `post` a third parameter, `key`, which defaults to an empty string. When it is empty, the `Headers` object stays empty and the request carries no "Idempotency-Key" header, so the calls that pass only a client and a body keep their meaning. When it is set, the value goes out exactly as given. The caller includes the quotes, because the header value may legitimately be quoted or bare and a test must be able to choose.

A second helper just for keyed requests would also work, but it would repeat the path and the content type, and the two could drift apart. Adding quotes inside `post` would be shorter at the call sites, yet it would hide what is really sent. One helper with an optional argument is the smallest step, and the call sites in the repeated-key test become one line each.

The main new case is the outage. The test sends chip code 0042 with the key `"5f0e7d21"`, takes the server offline, sees the same request fail, brings the server back and sends the scan again. The second send also carries a `scanned_at`, because the header says a kiosk adds the scan time to a replay but not to its first live try. The answer must equal the first body, and the "Idempotent-Replayed" header must be "true".

I expect this to pass as the program stands. `DemoServer` holds its `KeyedReplies` as a member beside the event, while the `httplib::Server` sits in a separate pointer that is null when offline. Going offline should therefore drop the listener and not the kept answers. The test would catch someone moving the kept answers into the object that is rebuilt on each `goOnline`, which is an easy mistake to make.

The values show why this matters. Attendee 0042 starts checked in, so the first scan gives "checkout". If the key were forgotten during the outage, the repeated scan would toggle again and give "checkin", and the body comparison would fail. With the key remembered, the repeat gives "checkout" again. A following scan with the new key `"9a41c3b8"` then gives "checkin", which proves that the replay itself toggled nothing.

The existing repeated-key test already sends the first key with chip code 1002 and expects status 422. It stops there, so an implementation that toggled the attendee before refusing would still pass. I add one more scan of 1002 without a key and expect "checkin". Attendee 1002 starts checked out, so a toggle hidden behind the 422 would turn that answer into "checkout".

That extra scan means the test now makes five requests instead of four. The wait and the size assertion have to follow, so both go from 4 to 5. Leaving them at 4 could let the test read the log while one line is still missing, because a line is printed after its answer has gone out. If the missing line were one that the later counts look for, the test would fail now and then for no good reason.

In the same test I also check that the scan with the new key is not marked as replayed. I compare the header with "true" and use `EXPECT_NE`, instead of demanding that the header is absent. Whether a server leaves the header out or sends some other value for a fresh answer is not something the tests settle so far, and I do not want to fix it by accident.

For `logLine`, the new assertions compare a complete line. The exchange carries a key, and I format it once with `replay` false and once with it true. The first must contain `key="5f0e7d21"` between `scanned_at` and the arrow and must end after the name. The second must be the same text with ` replay` at its end. Building both from one string makes it plain that the flag changes nothing else in the line.

The remaining cases go directly at the key handling, where no network is needed. `idempotencyKeyOf` should return `5f0e7d21` for both the quoted and the bare form, and nothing for an empty header value. On `KeyedReplies`, a first request with `"k"` in quotes gets body "1", and a second with a bare k must get "1" again with `replayed` true. If the two forms counted as different keys, the second body would be "2" and `keptCount` would not be 1.

The other direct case is a refusal. After chip code 7 is answered with "1", the same key with chip code 8 must give 422, and the `answered` counter must still be 1. Then chip code 7 with that key must get "1" once more, so the refusal has not replaced the kept answer. Another key gets "2", a request without a key gets "3", and `keptCount` is 2, since only the two keyed scans are kept.

I leave a few things out on purpose. The doc comment does not say whether `replayed` is written on a refusal, so I do not check it there. Nor do I assert how many answers remain once old ones expire, because when they are dropped is probably an internal matter. The direct tests use the real clock through the default constructor argument, which is safe because they finish far inside the 24 hours.

@@ -44,8 +44,16 @@
     return cli;
   }
 
-  static httplib::Result post(httplib::Client& cli, const std::string& body) {
-    return cli.Post(kCheckinPath, body, "application/json");
+  // `key` is the value of the "Idempotency-Key" header as it is sent, with its
+  // quotes if it has any; when it is empty the request has no such header.
+  static httplib::Result post(httplib::Client& cli,
+                              const std::string& body,
+                              const std::string& key = "") {
+    httplib::Headers headers;
+    if (!key.empty()) {
+      headers.emplace("Idempotency-Key", key);
+    }
+    return cli.Post(kCheckinPath, headers, body, "application/json");
   }
 
   // The server prints a line after it has answered, so the client may get
@@ -154,6 +162,31 @@
   EXPECT_EQ(json::parse(res->body)["type"], "checkout");  // the event kept its state
 }
 
+// A kiosk whose answer got lost when the server went away sends the scan
+// again, with its key, once the server is back.
+TEST_F(DemoServerTest, AnswersAKeyedScanAgainAfterBeingOffline) {
+  start(false);
+  const std::string key = "\"5f0e7d21\"";
+  auto first = post(*client(), R"({"chip_code":"0042"})", key);
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  EXPECT_EQ(json::parse(first->body)["type"], "checkout");
+
+  server_->goOffline();
+  EXPECT_FALSE(post(*client(), R"({"chip_code":"0042"})", key));
+  auto st = server_->goOnline();
+  ASSERT_TRUE(st) << st.error().message();
+
+  auto again =
+      post(*client(), R"({"chip_code":"0042","scanned_at":"2040-01-01T00:00:00Z"})", key);
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->body, first->body);
+  EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true");
+  // The replay left the attendee checked out: a new scan checks in.
+  auto next = post(*client(), R"({"chip_code":"0042"})", "\"9a41c3b8\"");
+  ASSERT_TRUE(next) << httplib::to_string(next.error());
+  EXPECT_EQ(json::parse(next->body)["type"], "checkin");
+}
+
 TEST_F(DemoServerTest, ServesHttpsWithASelfSignedCertificate) {
   start(true);
   EXPECT_EQ(server_->url().rfind("https://127.0.0.1:", 0), 0u) << server_->url();
@@ -180,6 +213,18 @@
             "scanned_at=\"2040-02-29T23:00:00Z\" -> checkout \"Alan Turing\" (extended)");
   EXPECT_EQ(logLine({when, "::1", "GET", "/", 404, "", ""}),
             "2040-02-29T23:59:59Z ::1 GET \"/\" 404 -> -");
+  // A key stands before the arrow, and a replay is told at the end.
+  const auto keyed = [&when](bool replay) {
+    return logLine({when, "127.0.0.1", "POST", "/api/checkin", 200,
+                    R"({"chip_code":"1001","scanned_at":"2040-02-29T23:00:00Z"})",
+                    R"({"type":"checkin","name":"Test Visitor","extended":false})", "5f0e7d21",
+                    replay});
+  };
+  const std::string line =
+      "2040-02-29T23:59:59Z 127.0.0.1 POST \"/api/checkin\" 200 chip_code=\"1001\" "
+      "scanned_at=\"2040-02-29T23:00:00Z\" key=\"5f0e7d21\" -> checkin \"Test Visitor\"";
+  EXPECT_EQ(keyed(false), line);
+  EXPECT_EQ(keyed(true), line + " replay");
 }
 
 }  // namespace
@@ -194,27 +239,29 @@
 TEST_F(DemoServerTest, AnswersARepeatedKeyWithItsFirstAnswer) {
   start(false);
   auto cli = client();
-  const httplib::Headers keyed = {{"Idempotency-Key", "\"0b7c4a52-8f7e-4c1d-9a3b-5e6f7a8b9c0d\""}};
-  auto first = cli->Post(kCheckinPath, keyed, R"({"chip_code":"1001"})", "application/json");
-  auto again =
-      cli->Post(kCheckinPath, keyed, R"({"chip_code":"1001","scanned_at":"2040-01-01T00:00:00Z"})",
-                "application/json");
+  const std::string key = "\"0b7c4a52-8f7e-4c1d-9a3b-5e6f7a8b9c0d\"";
+  auto first = post(*cli, R"({"chip_code":"1001"})", key);
+  auto again = post(*cli, R"({"chip_code":"1001","scanned_at":"2040-01-01T00:00:00Z"})", key);
   ASSERT_TRUE(first && again);
   EXPECT_EQ(json::parse(first->body)["type"], "checkin");
   EXPECT_EQ(again->body, first->body);
   EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true");
   // A new key is a new scan: now the attendee checks out.
-  auto next = cli->Post(kCheckinPath, {{"Idempotency-Key", "\"1c8d5b63\""}},
-                        R"({"chip_code":"1001"})", "application/json");
+  auto next = post(*cli, R"({"chip_code":"1001"})", "\"1c8d5b63\"");
   ASSERT_TRUE(next);
   EXPECT_EQ(json::parse(next->body)["type"], "checkout");
+  EXPECT_NE(next->get_header_value("Idempotent-Replayed"), "true");
   // The same key with another chip code is the client's fault.
-  auto other = cli->Post(kCheckinPath, keyed, R"({"chip_code":"1002"})", "application/json");
+  auto other = post(*cli, R"({"chip_code":"1002"})", key);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 422);
-
-  const auto got = waitForLines(4);
-  ASSERT_GE(got.size(), 4u);
+  // The refused request did not toggle that attendee: the next scan checks in.
+  auto accepted = post(*cli, R"({"chip_code":"1002"})");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(json::parse(accepted->body)["type"], "checkin");
+
+  const auto got = waitForLines(5);
+  ASSERT_GE(got.size(), 5u);
   const auto count = [&got](const std::string& part) {
     return std::count_if(got.begin(), got.end(), [&](const std::string& line) {
       return line.find(part) != std::string::npos;
@@ -224,6 +271,42 @@
             1);
   EXPECT_EQ(count(" replay"), 1);
   EXPECT_EQ(count(R"(key="1c8d5b63" -> checkout "Ada Lovelace")"), 1);
+}
+
+TEST(IdempotencyKeyOf, ReadsAQuotedOrABareKey) {
+  EXPECT_EQ(idempotencyKeyOf("\"5f0e7d21\""), "5f0e7d21");
+  EXPECT_EQ(idempotencyKeyOf("5f0e7d21"), "5f0e7d21");
+  EXPECT_FALSE(idempotencyKeyOf("").has_value());
+}
+
+TEST(KeyedRepliesTest, TakesAQuotedAndABareKeyForTheSameOne) {
+  KeyedReplies replies;
+  int answered = 0;
+  const auto answerFirst = [&answered] { return Reply{200, std::to_string(++answered)}; };
+  bool replayed = false;
+  EXPECT_EQ(replies.answer("\"k\"", R"({"chip_code":"7"})", answerFirst, replayed).body, "1");
+  EXPECT_FALSE(replayed);
+  EXPECT_EQ(replies.answer("k", R"({"chip_code":"7"})", answerFirst, replayed).body, "1");
+  EXPECT_TRUE(replayed);
+  EXPECT_EQ(replies.keptCount(), 1u);
+}
+
+TEST(KeyedRepliesTest, RefusesAKeyWithAnotherChipCodeAndKeepsItsAnswer) {
+  KeyedReplies replies;
+  int answered = 0;
+  const auto answerFirst = [&answered] { return Reply{200, std::to_string(++answered)}; };
+  bool replayed = false;
+  EXPECT_EQ(replies.answer("\"k\"", R"({"chip_code":"7"})", answerFirst, replayed).body, "1");
+  EXPECT_EQ(replies.answer("\"k\"", R"({"chip_code":"8"})", answerFirst, replayed).status, 422);
+  EXPECT_EQ(answered, 1);
+  // The refusal did not take the place of the kept answer.
+  EXPECT_EQ(replies.answer("\"k\"", R"({"chip_code":"7"})", answerFirst, replayed).body, "1");
+  EXPECT_TRUE(replayed);
+  // Another key is another scan; a request without a key is not kept.
+  EXPECT_EQ(replies.answer("\"other\"", R"({"chip_code":"8"})", answerFirst, replayed).body, "2");
+  EXPECT_FALSE(replayed);
+  EXPECT_EQ(replies.answer("", R"({"chip_code":"8"})", answerFirst, replayed).body, "3");
+  EXPECT_EQ(replies.keptCount(), 2u);
 }
 
 TEST(KeyedRepliesTest, KeepsAnAnswerFor24HoursAndRefusesAKeyInUse) {
